The tests of the managed road follow an authentication challenge through one successful POST with a large body. A server that asks for Basic credentials also gets GET, HEAD and DELETE requests. It may refuse the credentials, answer in chunks, or fall silent once it has them. Please cover these situations: the repeated request should differ from the first by its credentials alone, the client should see only the answer to the credentials, and a stall after the challenge should end like any other stall. Most map requests are GETs, so a regression there would hurt most.

The managed road leaves authentication to libcurl: the first request goes out bare, the server answers 401, and the request goes out again with credentials. In these tests that exchange is scripted in one place, the test that posts a 5 MB body. It is a thorough test, but it describes one method, one kind of final answer and a server that accepts the credentials at once.

The other situations take different turns. A GET or DELETE has no body to send twice. A HEAD gets a 401 without a body, so the client must decide to come again from the header part alone. A server may also refuse the credentials, and then the second 401 is the real answer and must reach the client. None of these follows from the POST passing, because the POST only shows that a rejected body is dropped and a later 200 is relayed.

The stall cases have a similar gap. Their peer runs a single handler that sends some bytes and then waits for the client to leave, so the silence always belongs to the first request. When the silence comes after a challenge, the gateway has already received a complete 401, and that answer must not leak out when the time-out strikes. This combination deserves its own expectations.

The present POST handler cannot serve these tests as it stands. It counts requests with `seen` and sends the 401 when the count is 0 and the final answer afterwards. The challenge text is also buried in that lambda. Copying it for each new situation would leave several versions of the same server, so I want one function that wraps any handler with the challenge.

I make that wrapper, `AskForCredentials`, decide by the request instead of by a counter. If the request holds an Authorization header line, the wrapped handler answers; otherwise the 401 goes out. This is closer to what a server does, and it is stricter: with the counter, a second request without credentials would still receive the 200. It also needs no state shared between calls, so the atomic and its include can go.

The alternative is to keep the counter and move it into a shared object owned by the returned handler. That works, but it adds an allocation and an ownership question for a weaker server model. Searching the whole request text, including a 5 MB pattern body, is a small cost, and a chance match with that header line inside pseudo-random bytes is not a practical concern.

The wrapper has to respect HEAD. A 401 to a HEAD may announce five bytes but must not send them, so the wrapper leaves out `nope!` when the request starts with `HEAD `. The challenge keeps `Connection: close`, because the peer closes the connection after each answer. Without that header libcurl could try to reuse a connection that is just going away, and the test would depend on timing.

For the repeated request I want an exact comparison rather than a search for a header. `WithBasicCredentials` takes the first request and puts the Authorization line directly after the Host line, which is the position the POST test already expects. For a request made of `GET /x HTTP/1.1`, a Host line and an Accept line, it gives the same three lines with the credentials between Host and Accept. Any other difference between the two requests fails the comparison. The encoded value still comes from the openssl tool, so the reference stays independent of the gateway.

In the POST test the expected bytes stay what they are. Today `head` is the request line with Host, then the Authorization line, then `tail`. With the helper it is `requestLine + tail` with the Authorization line placed after Host, which is the same string, including the password byte 0xE4. The interim 100 answer and the final answer are also still sent to the second request, and the expected count of two requests remains.

The new table runs a plain GET, a GET whose client brought its own Authorization header, a HEAD, a DELETE, a chunked final answer and a refusal. Each case checks the method, that the first request carries no Authorization line, that the second equals the first plus credentials, that the output is exactly the final answer, and that two requests were made. The client's own header matters here because the wrapper would take it for credentials. If it leaked through, the first check to fail would say so.

Take the refusal as an example. The first 401 carries `nope!` and the second carries `denied`, so the two can be told apart in the output. The expected output is a 401 status, the challenge header, a length of 6 and `denied`. If the gateway relayed the first answer, the text would be `nope!`; if libcurl kept trying, the request count would exceed two. I leave `Connection` out of the second refusal, since what the gateway does with that header in a relayed answer is a separate question.

For the stalls I add a flag to `StallCase` that defaults to false, so the existing entries keep their form and their peer. Two entries set it. With `ZEP_CONN_TIMEOUT=1000` and an empty `sentBeforeSilence`, the peer sends the 401, receives the credentials and goes quiet, and the client should get the 504 with `timeOutText`. With a header part and `abcd` sent before the silence, the output should be that header part and `abcd` with nothing added. In both cases the existing log check applies as well.

The time-out message after a challenge probably has the same wording as before one, because the limit concerns bytes received or sent and not a particular connection. I rely on that for the two stall entries. The quiet peer waits up to 15 seconds, well beyond the 1000 milliseconds asked for, so the gateway's limit decides the outcome.

I leave other schemes out. Forced authentication with a Negotiate refusal already has its own test, and a Digest exchange would need nonces and a reference calculation that say little about relaying. I also do not assert the exit status in the new table, because I would have to check first what a relayed refusal returns. What matters here is which bytes reach the server and which reach the client.

@@ -16,9 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +37,34 @@
     pollfd waiting{fd, POLLIN, 0};
     char byte;
     while (poll(&waiting, 1, 15000) > 0 && recv(fd, &byte, 1, 0) > 0) {}
+}
+
+// A server that asks for Basic credentials: a request without an Authorization
+// header is refused with a challenge, one that has it is handed to `answer`. The
+// challenge ends its connection, so the client comes back on a new one.
+LoopbackPeer::Handler AskForCredentials(LoopbackPeer::Handler answer) {
+    return [answer = std::move(answer)](int fd, const std::string& request) {
+        if (request.find("\r\nAuthorization: ") != std::string::npos) {
+            answer(fd, request);
+            return;
+        }
+        // The answer to a HEAD announces its body but does not send it.
+        const std::string body = request.rfind("HEAD ", 0) == 0 ? "" : "nope!";
+        LoopbackPeer::SendAll(fd,
+                              "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
+                              "Content-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\n" +
+                                  body);
+    };
+}
+
+// `request` as it must come again after a Basic challenge: the same bytes, with
+// `credentials` ("user:password") on a line of their own after the Host line.
+std::string WithBasicCredentials(const std::string& request, const std::string& credentials) {
+    const std::size_t host = request.find("\r\nHost: ");
+    if (host == std::string::npos) return "no Host line in: " + request;
+    const std::size_t afterHost = request.find("\r\n", host + 2) + 2;
+    return request.substr(0, afterHost) + "Authorization: Basic " + OpensslBase64(credentials) + "\r\n" +
+           request.substr(afterHost);
 }
 
 // A listener on 127.0.0.1 that never accepts. Linux drops a SYN while the accept
@@ -240,16 +268,9 @@
     const std::string body = PatternBytes(5u << 20, 11);
     const std::string finalAnswer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/x-test\r\nContent-Length: 4\r\n\r\ndone";
-    std::atomic<int> seen{0};
-    LoopbackPeer peer([&](int fd, const std::string&) {
-        if (seen++ == 0) {
-            LoopbackPeer::SendAll(fd,
-                                  "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n"
-                                  "Content-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!");
-        } else {
-            LoopbackPeer::SendAll(fd, "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n" + finalAnswer);
-        }
-    });
+    LoopbackPeer peer(AskForCredentials([&](int fd, const std::string&) {
+        LoopbackPeer::SendAll(fd, "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n" + finalAnswer);
+    }));
     const DeployedGateway gateway;
     // The password holds a byte above 0x7F: it is sent as the byte the web server gave.
     const CgiResult result =
@@ -276,14 +297,64 @@
     const std::string probe = peer.Request(0);
     const std::string answered = peer.Request(1);
     EXPECT_EQ(probe.substr(0, probe.find("\r\n\r\n") + 4), requestLine + tail);
-    const std::string head = requestLine + "Authorization: Basic " +
-                             OpensslBase64(
-                                 "gateway:s\xe4"
-                                 "cret") +
-                             "\r\n" + tail;
+    const std::string head = WithBasicCredentials(requestLine + tail,
+                                                  "gateway:s\xe4"
+                                                  "cret");
     EXPECT_EQ(answered.substr(0, answered.find("\r\n\r\n") + 4), head);
     EXPECT_TRUE(answered == head + body) << "the answered request differs from head and body";
     EXPECT_EQ(peer.RequestCount(), 2u);
+}
+
+TEST(HttpClientResponse, AChallengeIsAnsweredOnceAndOnlyTheAnswerToTheCredentialsIsRelayed) {
+    struct ChallengeCase {
+        const char* name;
+        std::vector<std::string> changes;  // to the managed environment
+        std::string method;
+        std::string answer;  // what the peer answers to the credentials
+        std::string output;  // the whole CGI response
+    };
+    const std::vector<ChallengeCase> cases = {
+        {"GET", {}, "GET", OkAnswer, OkOutput},
+        {"GET: the client's own Authorization goes with neither request",
+         {"HTTP_AUTHORIZATION=Basic client"},
+         "GET",
+         OkAnswer,
+         OkOutput},
+        {"HEAD: neither the challenge nor the answer brings the body it announces",
+         {"REQUEST_METHOD=HEAD"},
+         "HEAD",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n",
+         "Status: 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n"},
+        {"another method is kept when the request is repeated",
+         {"REQUEST_METHOD=DELETE"},
+         "DELETE",
+         OkAnswer,
+         OkOutput},
+        {"a chunked answer to the credentials is decoded",
+         {},
+         "GET",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             Chunked({"Hello, ", "chunked"}),
+         "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nHello, chunked"},
+        {"refused credentials: the second refusal is the answer, there is no third request",
+         {},
+         "GET",
+         "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 6\r\n\r\ndenied",
+         "Status: 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 6\r\n\r\ndenied"},
+    };
+    for (const ChallengeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        LoopbackPeer peer(AskForCredentials(
+            [&](int fd, const std::string&) { LoopbackPeer::SendAll(fd, test.answer); }));
+        const DeployedGateway gateway;
+        const CgiResult result = gateway.Run(ManagedEnvironment(peer.Port(), test.changes));
+        EXPECT_EQ(result.output, test.output);
+        const std::string probe = peer.Request(0);
+        EXPECT_EQ(probe.substr(0, probe.find(' ')), test.method);
+        EXPECT_EQ(probe.find("\r\nAuthorization:"), std::string::npos) << probe;
+        EXPECT_EQ(peer.Request(1), WithBasicCredentials(probe, "gateway:secret"));
+        EXPECT_EQ(peer.RequestCount(), 2u);
+    }
 }
 
 TEST(HttpClientResponse, ForcedAuthenticationWithoutCredentialsRelaysARefusal) {
@@ -306,6 +377,7 @@
         const char* name;
         std::string sentBeforeSilence;
         std::string output;
+        bool asksForCredentials = false;  // the silence then follows the request that brings them
     };
     const std::vector<StallCase> cases = {
         {"silence after the request", "", ErrorResponse("504 Gateway Timeout", timeOutText)},
@@ -315,13 +387,22 @@
         {"silence within the body: what was relayed stays, nothing is added to it",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nabcd",
          "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nabcd"},
+        {"silence after the credentials: the challenge before it is not relayed",
+         "",
+         ErrorResponse("504 Gateway Timeout", timeOutText),
+         true},
+        {"silence within the body that answers the credentials",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nabcd",
+         "Status: 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nabcd",
+         true},
     };
     for (const StallCase& test : cases) {
         SCOPED_TRACE(test.name);
-        LoopbackPeer peer([&](int fd, const std::string&) {
+        const LoopbackPeer::Handler stall = [&](int fd, const std::string&) {
             LoopbackPeer::SendAll(fd, test.sentBeforeSilence);
             WaitForTheClientToLeave(fd);
-        });
+        };
+        LoopbackPeer peer(test.asksForCredentials ? AskForCredentials(stall) : stall);
         const DeployedGateway gateway;
         gateway.Folder().Write("wms.ini", "LOG_FILE=" + gateway.Folder().File("gateway.log") + "\n");
         const CgiResult result = gateway.Run(ManagedEnvironment(peer.Port(), {"ZEP_CONN_TIMEOUT=1000"}));
